In the binder frame tests, fired menu ids pile up across key presses, so later checks compare running totals that depend on every earlier press. The total after Ctrl+D does not even say which command fired. Each press should be checked on its own, for exactly the ids it produces, so that a failure points at the key that went wrong. Keep the editor text checks.

Press simulates a key and pumps the event loop, but it returns nothing. The result lands in Fired, which keeps growing for the whole test. BoundKeysFireWhileTheEditorHasTheFocus therefore has to do bookkeeping: it compares a list of three ids after three presses, then a size of 3u after the unbound 'x', then a size of 4u after Ctrl+D. Each number makes sense only to someone who has counted the presses above it, and adding a bound key near the top would mean correcting the totals below it.

The totals are also weaker than they look. Suppose Ctrl+D fired ID_FIRST instead of ID_SECOND: Fired would hold four ids, the size check against 4u would pass, and the text would still be "x". The list of three has a similar blind spot. If Alt+F3 fired nothing and Ctrl+Alt+J fired ID_SECOND twice, the list would still be ID_FIRST, ID_SECOND, ID_SECOND. When Press hands back the ids of its own key, the first case yields ID_FIRST where ID_SECOND is expected, and the second yields an empty vector for Alt+F3. Both then fail on the line that names the key.

The simplest form would clear Fired at the start of Press and let the tests go on reading the member. I don't want that, because an id that arrives after one press has been checked would be wiped silently, whereas the running totals would have counted it. Instead, Press swaps Fired into a local vector after its final pump and returns that vector. Fired is then empty for the next press, and a late id appears in the next press's result rather than being lost. An id fired before the first press likewise shows up in that press's result. Swapping also needs no further header.

I considered a table of keys and expected ids with a loop over it, but a failure inside a loop reports the same line for every row unless extra context is added. The sequence also mixes id checks with text checks, so separate expectations read better. I also leave key codes and modifiers as explicit arguments: deriving them from shortcut texts would make the simulated input depend on the parser that belongs to the code under test.

For the three plain bound keys, the expectation is a vector with exactly one id, which covers both the right command and a single firing. The 'x' press must return nothing and leave "x" in the editor. Ctrl+D must return ID_SECOND alone and leave the text at "x", so the claim that the command wins over the editor is now checked by id. In DetachedBindersLetKeysThrough, the same return value must be empty after Ctrl+Alt+J. Since Press already pumps for 200 ms before each result is taken, the waiting time stays as it is.

@@ -66,17 +66,23 @@
         Pump(50);
     }
 
-    void Press(int key, int modifiers) {
+    // Presses the key in the editor and returns the menu ids that came back, in order. The ids are
+    // taken out of Fired, so every press is checked on its own. An id that comes too late for its
+    // own press is not lost: it turns up in the result of the next one.
+    std::vector<int> Press(int key, int modifiers) {
         Editor->SetFocus();
         Pump(50);
         wxUIActionSimulator simulator;
         simulator.Char(key, modifiers);
         Pump(200);
+        std::vector<int> ids;
+        ids.swap(Fired);
+        return ids;
     }
 
     wxFrame* Frame;
     wxStyledTextCtrl* Editor;
-    std::vector<int> Fired;
+    std::vector<int> Fired;  // the ids that no Press has returned yet
     std::vector<qvn::DynamicCmdClass> Commands;
     qvn::KeyProfileClass Profile{"p", "p"};
 };
@@ -98,27 +104,24 @@
 
 TEST_F(BinderFrameTest, BoundKeysFireWhileTheEditorHasTheFocus) {
     Profile.Attach(Frame);
-    Press('K', wxMOD_CONTROL | wxMOD_SHIFT);
-    Press(WXK_F3, wxMOD_ALT);
-    Press('J', wxMOD_CONTROL | wxMOD_ALT);
-    EXPECT_EQ(std::vector<int>({ID_FIRST, ID_SECOND, ID_SECOND}), Fired);
+    // Each bound key fires its own command, once.
+    EXPECT_EQ(std::vector<int>{ID_FIRST}, Press('K', wxMOD_CONTROL | wxMOD_SHIFT));
+    EXPECT_EQ(std::vector<int>{ID_SECOND}, Press(WXK_F3, wxMOD_ALT));
+    EXPECT_EQ(std::vector<int>{ID_SECOND}, Press('J', wxMOD_CONTROL | wxMOD_ALT));
     // Keys that are not bound reach the editor.
-    Press('x', 0);
+    EXPECT_TRUE(Press('x', 0).empty());
     EXPECT_EQ("x", Editor->GetText());
-    EXPECT_EQ(3u, Fired.size());
     // A key the editor uses itself goes to the command instead.
-    Press('D', wxMOD_CONTROL);
+    EXPECT_EQ(std::vector<int>{ID_SECOND}, Press('D', wxMOD_CONTROL));
     // Had the editor handled Ctrl+D, the line would now be there twice.
     EXPECT_EQ("x", Editor->GetText());
-    EXPECT_EQ(4u, Fired.size());
 }
 
 TEST_F(BinderFrameTest, DetachedBindersLetKeysThrough) {
     Profile.Attach(Frame);
     Profile.Detach();
     EXPECT_FALSE(Profile.IsAttached());
-    Press('J', wxMOD_CONTROL | wxMOD_ALT);
-    EXPECT_TRUE(Fired.empty());
+    EXPECT_TRUE(Press('J', wxMOD_CONTROL | wxMOD_ALT).empty());
 }
 
 TEST(BinderFrame, AFrameDestroyedWhileAttachedIsLetGo) {
